The optimiser must keep what a line leaves in the registers when the next line is an ASM statement, because the assembly may read it. The present test compiles only the single line `x = 5` with an ASM line waiting after it, so the ASM line itself and the code around it go unchecked.

Please cover whole short programs: assembly directly after a statement, on both sides of one, and inside an IF block. Also check that statements with no ASM line next are still shortened, and that ASM lines resembling generated code come out unchanged.

The rule at stake is liveness at the end of a line. For `x = 5` the optimiser can store the constant straight to memory, but if the next BASIC line is an ASM statement, the user's assembly may read d0. The load into d0 must then survive. `TheLineBeforeAssemblyKeepsItsRegisters` states this for one line: it expects `moveq #5,d0` followed by `move.w d0,(__INTEGER_x)`.

The weakness is how little of the program that test compiles. It places `x = 5`, an ASM line and an empty string in `SourceLines`, sets `SourceLineCount` to 2, and then passes only `x = 5` to `Compile`. The ASM line serves as something to look ahead at and is never translated. Nothing checks that `move.w d0,d7` really follows the store, or what happens to statements further away from the assembly.

The opposite direction matters just as much. An optimiser that treated registers as live after every line would still pass this test, because the test has no counterpart where the same assignment is shortened. The `folded_constants` row shows that `x = 256 * 32` becomes `move.w #8192,(__INTEGER_x)`, so the direct store is established behaviour. A row for plain `x = 5` belongs next to it, because it is then the exact partner of the assembly case.

The obvious way to widen coverage is to put more rows in the `ExpectCases` tables, but those cannot exercise this rule. `ExpectCases` builds a fresh state, runs the setup and compiles the row's lines one after another, without ever filling `state.source.SourceLines`. The lookahead then has no following line to find. A row holding `x = 5` and an ASM line would probably show the direct store, and would pin the wrong result for a real program.

The setup function does not help either. It receives only the `CompileState` and is shared by all rows of a table, so it cannot know which source belongs to the current row. Changing the shared fixture would affect other compiler tests for the sake of one rule. I therefore prefer a local helper, `ExpectPrograms`, which takes the same `CodeCase` rows and gives each row's lines to the source cursor before compiling them.

The helper has to reproduce the arrangement the present test uses: the program's lines, then one empty element, with the count excluding that element. The empty element also matches what `SplitSourceLines` promises for the text after the final line end. `Compile` increments `LineNumber` before each line, so while line 1 compiles, index 1 of `SourceLines` is the line that follows it. That holds for the later lines too, as long as the whole row is compiled in order.

`Optimised` already switches the optimiser on and calls `NoteRegisterStatements`, so the helper can use it instead of repeating those two statements. It also declares the arrays `a` and `b`, which the short programs do not use. I keep the call before the source lines are filled in, because that is the order in the present test and I do not want to change its conditions. The helper also checks that no compile error was reported, which the present test does not do.

With these conditions the main example becomes concrete. For `x = 5` followed by `ASM "move.w d0,d7"`, the present test sees only the two instructions of the first line. The new row expects those same two and then `move.w d0,d7` with a blank between mnemonic and operands, since the ASM text is written as the user wrote it. That blank is why the assembly lines cannot go through `Code`, which puts a tab there. `Join` puts the generated and the literal pieces together.

The second example separates the line directly before assembly from the one before that. For `x = 5`, `y = 7` and then the ASM line, I expect `move.w #5,(__INTEGER_x)` for the first statement, and `moveq #7,d0` with `move.w d0,(__INTEGER_y)` for the second. Nothing pins this sequence at present. It would catch both a lookahead that is off by one line and one that protects registers throughout any program containing assembly.

Two more positions are worth having on the protected side. A statement between two ASM lines must keep its register for the second one, whatever the first did. Inside an IF block, `IF x = 1 THEN` should still compile to `cmpi.w #1,(__INTEGER_x)` and `bne IF_JUMP_0`, because its next line is an assignment; only that assignment keeps d0. On the other side, a decrement and a folded LONG constant after an ASM line should be as short as anywhere else.

The existing `asm_line_untouched` row uses two instructions that both write d0, which does not resemble the pair the optimiser merges for an assignment. `moveq #5,d0` and `move.w d0,(__INTEGER_x)` written as two ASM statements are exactly that pair. Expecting both lines back unchanged tests the promise where breaking it would be most tempting. That row needs no lookahead, so it stays in the ordinary table.

I limit the expectations to forms that the tests already establish. Loops containing assembly, a comment between a statement and its ASM line, and larger constants before assembly would all be interesting, but their exact output still has to be checked against the optimiser, so I leave them out rather than guess. Since the file now uses the standard containers and `std::make_unique` in a helper of its own, I also include the matching standard headers directly, and the opening comment should mention the neighbours of ASM lines.

@@ -1,6 +1,12 @@
 // Whole BASIC lines compiled with the optimiser on: the exact code of the kernels games run
-// (array loops, conditions, FOR/NEXT, updates of a variable) and the lines it must leave alone.
+// (array loops, conditions, FOR/NEXT, updates of a variable), the lines it must leave alone, and
+// what an ASM line means for the lines around it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "compile_fixture.h"
 
@@ -20,6 +26,23 @@
     AddVariable(state, "__LONG_b", 400);
     state.Optimize = true;
     NoteRegisterStatements(state);
+}
+
+// ExpectCases() with each row's lines in the source cursor as well, as the driver has them: the
+// optimiser looks there for the line that follows the one just compiled.
+void ExpectPrograms(const std::vector<CodeCase>& cases) {
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fixture = std::make_unique<CaptureFixture>();
+        Optimised(fixture->state);
+        SourceCursor& cursor = fixture->state.source;
+        cursor.SourceLines = c.source;
+        cursor.SourceLines.push_back("");  // the element after the final line end
+        cursor.SourceLineCount = static_cast<std::int32_t>(c.source.size());
+        fixture->Compile(c.source);
+        EXPECT_EQ(fixture->Error(), "");
+        EXPECT_EQ(fixture->Code(), c.code);
+    }
 }
 
 TEST(OptimisedStatements, ExactCode) {
@@ -66,6 +89,9 @@
             {"folded_constants",
              {"\tx = 256 * 32", "\tn& = 70000 + 5"},
              Code({"move.w #8192,(__INTEGER_x)", "move.l #70005,(__LONG_n)"})},
+            {"constant_stored_directly",
+             {"\tx = 5"},
+             Code({"move.w #5,(__INTEGER_x)"})},
         },
         Optimised);
 }
@@ -86,19 +112,44 @@
             {"asm_line_untouched",
              {"\tASM \"move.l #1,d0\"", "\tASM \"clr.l d0\""},
              {"\tmove.l #1,d0", "\tclr.l d0"}},
+            // The pair the optimiser makes one store of when an assignment generated it.
+            {"asm_lines_that_look_generated",
+             {"\tASM \"moveq #5,d0\"", "\tASM \"move.w d0,(__INTEGER_x)\""},
+             {"\tmoveq #5,d0", "\tmove.w d0,(__INTEGER_x)"}},
         },
         Optimised);
 }
 
 // The line before an ASM line keeps what it leaves in the registers: assembly may read them.
 TEST(OptimisedStatements, TheLineBeforeAssemblyKeepsItsRegisters) {
-    auto fixture = std::make_unique<CaptureFixture>();
-    fixture->state.Optimize = true;
-    NoteRegisterStatements(fixture->state);
-    fixture->state.source.SourceLines = {"\tx = 5", "\tASM \"move.w d0,d7\"", ""};
-    fixture->state.source.SourceLineCount = 2;
-    fixture->Compile({"\tx = 5"});
-    EXPECT_EQ(fixture->Code(), Code({"moveq #5,d0", "move.w d0,(__INTEGER_x)"}));
+    ExpectPrograms({
+        {"assembly_next",
+         {"\tx = 5", "\tASM \"move.w d0,d7\""},
+         Join({Code({"moveq #5,d0", "move.w d0,(__INTEGER_x)"}), {"\tmove.w d0,d7"}})},
+        {"between_two_assembly_lines",
+         {"\tASM \"clr.l d0\"", "\tx = 5", "\tASM \"move.w d0,d7\""},
+         Join({{"\tclr.l d0"}, Code({"moveq #5,d0", "move.w d0,(__INTEGER_x)"}), {"\tmove.w d0,d7"}})},
+        {"inside_an_if_block",
+         {"\tIF x = 1 THEN", "\ty = 7", "\tASM \"move.w d0,d7\"", "\tEND IF"},
+         Join({Code({"cmpi.w #1,(__INTEGER_x)", "bne IF_JUMP_0", "moveq #7,d0", "move.w d0,(__INTEGER_y)"}),
+               {"\tmove.w d0,d7"},
+               Code({"IF_JUMP_0:"})})},
+    });
+}
+
+// A line that no ASM line follows directly is shortened as in a program without assembly.
+TEST(OptimisedStatements, LinesNotDirectlyBeforeAssemblyAreShortened) {
+    ExpectPrograms({
+        {"plain_line_next",
+         {"\tx = 5", "\ty = 7"},
+         Code({"move.w #5,(__INTEGER_x)", "move.w #7,(__INTEGER_y)"})},
+        {"two_lines_before_assembly",
+         {"\tx = 5", "\ty = 7", "\tASM \"move.w d0,d7\""},
+         Join({Code({"move.w #5,(__INTEGER_x)", "moveq #7,d0", "move.w d0,(__INTEGER_y)"}), {"\tmove.w d0,d7"}})},
+        {"after_assembly",
+         {"\tASM \"clr.l d0\"", "\tx = x - 1", "\tn& = 70000 + 5"},
+         Join({{"\tclr.l d0"}, Code({"subq.w #1,(__INTEGER_x)", "move.l #70005,(__LONG_n)"})})},
+    });
 }
 
 }  // namespace
